The introduction of this benchmark promises one search with all groups available, but the timed code and its checks use the whole match only. A matcher that finds the right length and puts a sub-group in the wrong place still passes. The measurements also do not show what it costs to get the texts of the sub-groups, which is where the two ways of calling the matcher differ most. Please make every benchmark here fail if a group is wrong, including the one on 1,000,000 digits, and also measure the short searches with all groups read. The existing benchmarks should keep their names and their timed work.

The pattern has five bracketed groups, so together with the whole match there are six results per search. The introductory comment speaks of "all groups available", yet both engines look at index 0 only. `MatchAndSubstr::Search` returns the size of `substr(sText, 0)`, and `MatchIntoMatches::Search` subtracts `GetBegin(0)` from `GetEnd(0)`. Nothing in either function touches indexes 1 to 5.

The checks have the same limit. `Subject` carries a single expected number, `iLength`, and `SearchShort` compares the last length with it. `TimeFirstSearch` compares the length with `sDigits.size()`. A search that gets the overall extent right and a sub-group wrong therefore passes as correct. For a benchmark this matters, because a matcher can be fast by doing less work, and recording group positions is part of the work that this one claims to measure.

Take the subject `-12.375e-3`. The whole match is 10 characters long, and that is all the present check asks for. Suppose the matcher reports the exponent group as `-3` instead of `e-3`. The length is still 10, so the result is accepted. If the expected positions of all groups are known, group 3 has to run from 7 to 10, and the same mistake ends in an error.

The expected positions follow from the pattern. For `-12.375e-3`, the sign stands outside any group, so group 1 is `12` from 1 to 3. Group 2 is `.375` from 3 to 7, group 3 is `e-3` from 7 to 10, group 4 is `e` from 7 to 8, and group 5 is `3` from 9 to 10. This subject is the useful one for the check, because every group takes part and each has a different extent.

The subject that begins with blanks is the opposite case. The whole match is empty at position 0. Groups 1, 2 and 3 take part with an empty text, since `\d*` may match nothing and the other two have an empty alternative. Groups 4 and 5 lie inside the branch that fails, so they take no part at all. The interface of `PatternMatcher` documents `npos` for such groups, and I want to keep that difference in the expected data instead of writing everything down as empty.

For this reason I store a begin and an end per group, not a list of expected texts. A list of texts would be shorter, but it could not tell an empty group at position 0 from a group that took no part. It would also accept a group with the right characters at the wrong place. The length of the whole match follows from the first pair, so `iLength` becomes redundant, and the existing "wrong length" check can take its value from there.

The two engines cannot be checked with the same strictness. `Matches` gives positions, so `MatchIntoMatches` can compare both ends exactly. `substr` returns a text only, and it returns an empty one both for an empty group and for one that took no part. `MatchAndSubstr` therefore compares the text with the corresponding part of the subject. I let each engine answer for one group, and one shared template goes over all six. That keeps the difference in the engines, where it belongs.

The helper that produces the expected text needs some care. `std::string_view::substr` throws if the position is beyond the end, and `npos` always is. A group that takes no part must therefore give an empty view before `substr` is called. Its length needs no special case, because `npos` minus `npos` is 0.

The check has to stay out of the timed part. `SearchShort` already keeps only the last result and compares it after the loop, and the matcher or the `Matches` object still holds that last search at this point. The group check can go into the same place without another search. I keep the length check first with its own message, so that a wrong whole match is still reported as "wrong length", and "wrong groups" then means that the whole match has the right length.

Checking alone does not answer the question of cost. `MatchAndSubstr` makes one `std::string` per group that the caller wants, whereas `GetText` on a `Matches` returns a view into the subject. With only index 0 read, most of that difference never appears. I could read all groups in `SearchShort` itself, but then the existing benchmarks would measure something else under their old names, and earlier numbers could no longer be compared. So a second function measures the search together with the reading, and it is registered under the old name followed by ", all groups read".

In that second function, `Search` already takes the length of the whole match, and in `MatchAndSubstr` it even makes the text for it. The reading loop therefore starts at group 1, so that the whole match is not taken twice. Adding up the lengths gives one value for `DoNotOptimize` that depends on each text. For `-12.375e-3` the sum is 10 + 2 + 4 + 3 + 1 + 1 = 21, and for the subject with blanks it is 0. If `Match` reports nothing, the sum starts from `npos` and the documented texts are empty, so it equals neither expected value.

The digits need their own expectation, which depends on the size of the text. With 1,000,000 digits, the whole match and group 1 both run from 0 to 1,000,000. Groups 2 and 3 are empty at 1,000,000, and groups 4 and 5 take no part. `TimeFirstSearch` computes `oSpent` before it looks at the result, so comparing the groups in the return statement adds nothing to the reported time, even though `substr` copies a million characters again for that comparison.

A failed group check there can use the signal that exists already: a negative time. The caller skips the benchmark with "the search failed" when `fSeconds < 0`, so what is sent through the pipe stays the same. Only the comment that explains a negative time as a wrong match length becomes too narrow, and it has to mention the groups as well.

What the checks should pin down is the exact begin and end of all six results for `MatchIntoMatches`, including `npos` for groups 4 and 5 where the exponent is absent, and the equivalent texts for `MatchAndSubstr`. One effect for users remains: because each new name begins with an existing one, a benchmark filter that is not anchored at the end selects the new measurement too. I accept that, since the two results are meant to be read side by side.

@@ -1,11 +1,14 @@
-// One search with a compiled pattern, all groups available; and the first match on 1,000,000 digits, in a child
-// process so that no cache is warm.
+// One search with a compiled pattern, all groups available; the same with the text of every group read; and the
+// first match on 1,000,000 digits, in a child process so that no cache is warm. Each benchmark checks all groups
+// after its timed part.
 
 #include <benchmark/benchmark.h>
 #include <patternmatcher/PatternMatcher.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,18 +20,43 @@
 // 0.
 char const * const pPattern = R"(^[+-]?(\d*)(\.\d+|)((d|D|e|E)[+-]?(\d+)|))";
 
+// The number of groups in pPattern, the whole match included.
+constexpr unsigned int iGroupCount = 6;
+
+/// The expected position of a group; both ends are npos if it takes no part in the match.
+struct Span
+{
+    std::size_t iBegin;
+    std::size_t iEnd;
+
+    std::size_t Length() const { return iEnd - iBegin; }
+
+    // Empty for a group that takes no part, like the result of substr.
+    std::string_view Text(std::string_view sText) const
+    {
+        return iBegin == tsl::PatternMatcher::Matches::npos ? std::string_view()
+                                                            : sText.substr(iBegin, Length());
+    }
+};
+
+constexpr Span oNoPart{tsl::PatternMatcher::Matches::npos, tsl::PatternMatcher::Matches::npos};
+
+using Groups = std::array<Span, iGroupCount>;
+
 struct Subject
 {
     char const * pVariant;
     std::string sText;
-    // The length of the whole match that SearchShort expects after its loop; the second subject is
-    // matched completely, 10 characters.
-    std::size_t iLength;
+    // The groups that are expected after the loop; the second subject is matched completely, 10
+    // characters.
+    Groups vGroups;
 };
 
 Subject const vSubjects[] = {
-    {"R09.text without a number at the start/", "  short floats such as 1.5, -12.375e-3", 0},
-    {"R09.text -12.375e-3/", "-12.375e-3", 10},
+    {"R09.text without a number at the start/", "  short floats such as 1.5, -12.375e-3",
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, oNoPart, oNoPart}}},
+    {"R09.text -12.375e-3/", "-12.375e-3",
+        {{{0, 10}, {1, 3}, {3, 7}, {7, 10}, {7, 8}, {9, 10}}}},
 };
 
 /// The matcher keeps the result; the whole match is returned as a text.
@@ -43,6 +71,17 @@
         return oMatcher.Match(sText, 0) > 0 ? oMatcher.substr(sText, 0).size()
                                             : tsl::PatternMatcher::Matches::npos;
     }
+
+    std::string GetText(std::string const & sText, unsigned int iGroup) const
+    {
+        return oMatcher.substr(sText, iGroup);
+    }
+
+    // substr gives no positions, so only the texts can be compared.
+    bool HasGroup(std::string const & sText, unsigned int iGroup, Span const & oSpan) const
+    {
+        return GetText(sText, iGroup) == oSpan.Text(sText);
+    }
 };
 
 /// The caller's object gets the positions of all groups.
@@ -57,7 +96,27 @@
         return oMatcher.Match(sText, 0, oMatches) > 0 ? oMatches.GetEnd(0) - oMatches.GetBegin(0)
                                                       : tsl::PatternMatcher::Matches::npos;
     }
-};
+
+    std::string_view GetText(std::string const & sText, unsigned int iGroup) const
+    {
+        return oMatches.GetText(sText, iGroup);
+    }
+
+    bool HasGroup(std::string const &, unsigned int iGroup, Span const & oSpan) const
+    {
+        return oMatches.GetBegin(iGroup) == oSpan.iBegin && oMatches.GetEnd(iGroup) == oSpan.iEnd;
+    }
+};
+
+/// Whether the last search of the engine, which was in sText, has found these groups.
+template<class Engine>
+bool HasGroups(Engine const & oEngine, std::string const & sText, Groups const & vGroups)
+{
+    for (unsigned int iGroup = 0; iGroup < iGroupCount; ++iGroup)
+        if (!oEngine.HasGroup(sText, iGroup, vGroups[iGroup]))
+            return false;
+    return true;
+}
 
 template<class Engine>
 void SearchShort(benchmark::State & oState, Subject const & oSubject)
@@ -71,8 +130,32 @@
         iLength = oEngine.Search(oSubject.sText);
         benchmark::DoNotOptimize(iLength);
     }
-    if (iLength != oSubject.iLength)
+    if (iLength != oSubject.vGroups[0].Length())
         oState.SkipWithError("wrong length");
+    else if (!HasGroups(oEngine, oSubject.sText, oSubject.vGroups))
+        oState.SkipWithError("wrong groups");
+    oState.SetItemsProcessed(static_cast<std::int64_t>(oState.iterations()));
+}
+
+/// The same search, and the text of every group is read.
+template<class Engine>
+void SearchAndReadShort(benchmark::State & oState, Subject const & oSubject)
+{
+    Engine oEngine;
+    std::size_t iSum = 0;
+    for (auto _ : oState)
+    {
+        // Search has taken the length of the whole match already, so the loop begins at group 1.
+        iSum = oEngine.Search(oSubject.sText);
+        for (unsigned int iGroup = 1; iGroup < iGroupCount; ++iGroup)
+            iSum += oEngine.GetText(oSubject.sText, iGroup).size();
+        benchmark::DoNotOptimize(iSum);
+    }
+    std::size_t iExpected = 0;
+    for (Span const & oSpan : oSubject.vGroups)
+        iExpected += oSpan.Length();
+    if (iSum != iExpected || !HasGroups(oEngine, oSubject.sText, oSubject.vGroups))
+        oState.SkipWithError("wrong groups");
     oState.SetItemsProcessed(static_cast<std::int64_t>(oState.iterations()));
 }
 
@@ -84,7 +167,9 @@
     auto const oBegin = std::chrono::steady_clock::now();
     std::size_t const iLength = oEngine.Search(sDigits);
     std::chrono::duration<double> const oSpent = std::chrono::steady_clock::now() - oBegin;
-    return iLength == sDigits.size() ? oSpent.count() : -1;
+    std::size_t const iSize = sDigits.size();
+    Groups const vGroups = {{{0, iSize}, {0, iSize}, {iSize, iSize}, {iSize, iSize}, oNoPart, oNoPart}};
+    return iLength == iSize && HasGroups(oEngine, sDigits, vGroups) ? oSpent.count() : -1;
 }
 
 template<class Engine>
@@ -115,7 +200,7 @@
         bool const bAnswered = ::read(vPipe[0], &fSeconds, sizeof fSeconds) == sizeof fSeconds;
         ::close(vPipe[0]);
         ::waitpid(iChild, nullptr, 0);
-        // A short read or a negative time, which means a wrong match length, skips the benchmark.
+        // A short read or a negative time, which means a wrong match length or group, skips the benchmark.
         if (!bAnswered || fSeconds < 0)
             return oState.SkipWithError("the search failed");
         // With manual time only the search inside the child is reported, not fork, pipe and wait.
@@ -133,6 +218,8 @@
         // stays valid when the benchmark runs later.
         benchmark::RegisterBenchmark((oSubject.pVariant + sName).c_str(),
             [&oSubject](benchmark::State & oState) { SearchShort<Engine>(oState, oSubject); });
+        benchmark::RegisterBenchmark((oSubject.pVariant + sName + ", all groups read").c_str(),
+            [&oSubject](benchmark::State & oState) { SearchAndReadShort<Engine>(oState, oSubject); });
     }
     // Three iterations, each a separate child process and one first search.
     benchmark::RegisterBenchmark(("R09.1,000,000 digits (in a child)/" + sName).c_str(), SearchDigits<Engine>)
